The house record tests mostly judge a read by totals and by saving again and comparing bytes. A value that the record leaves out is missing from both saves, so that comparison passes while a house loses its stock, its residents or its grace countdown. The tests that save a growing city and read it back should also check each house and each immigrant or leaving resident against what it held before the save. That includes a city that is read, played on and read again. A mismatch should say which house or walker is wrong.

The test with the leaving resident saves the city to `first`, reads it, looks for a walker in `Nomad::STAGE_OUT`, and ends with `save_map() == first`. The byte comparison is strong against values that are written and then read wrongly. It is weak against a value that is never written, because such a value is absent from both byte strings.

The first test has the same kind of gap right after its read. There it compares `total_population_` with `people`, which is a sum over the whole city. If one house loses two residents and another gains two, the sum does not move. A sum also says nothing about stock or about a grace countdown, and it cannot tell which house went wrong.

The clone test starts from `ASSERT_TRUE(read_running(save_map()))` and checks nothing about the houses at that point. The clone is then made from a map that has already been read. A value dropped by that first read is gone from the source before the clone exists, so source and clone would agree on the loss. The comparison has to happen between the original city and the one just read.

Take a house at level 1 with 38.5 units of wheat, and suppose the record left out the stock. After the read the house would hold its constructor's value, say 0. Both saves would still be identical, because neither mentions the stock, and the population would be unchanged. With a direct comparison, the stock before is 38.5 and the stock after is 0, so the check fails and prints both states.

I therefore want a plain copy of the city's state, taken before the save and compared after the read. It has to hold values and no pointers, because a successful read puts another map in place and the old `House` and `Nomad` objects are gone. Maps keyed by house id and walker id fit. A read walker keeps its saved id, and an immigrant finds its house by `house_id_`, so the ids survive the read.

The code itself offers an alternative, `House::test_equal`, which compares against another building. It needs both objects alive at once, and the fixture ends the running map before it reads the next one. It also reports through the log, while a small struct with a defaulted `operator==` and a stream operator gives a readable gtest failure. The map fixture already uses that pattern for its colour type, so it fits the style of these tests.

For each house I take the level, the occupants, the capacity, `downgrade_counter_` and the stock of wheat, bread and music. The capacity probably follows from the level on reading and is not stored, but a test should see it either way, since it decides how many people can still move in. I leave out `cut_off_` and `no_way_noticed_`, because their declarations say that they are not saved.

The stock needs one restriction. A house may hold an amount of a goods that its levels do not take, and nothing I know promises that such an amount survives a save. I therefore ask `accepts()` first and record 0 for goods the house does not take. The check then demands only what matters to the house in play.

For walkers I record the stage, and for an immigrant also its house and how often that house lists it. The first test looks at the link of one immigrant only; counting the listings covers every immigrant under way. A resident walking out keeps the default house id of -1, because its house may no longer exist and looking it up would be unsafe. Walkers with `delete_flag_` set are skipped, since they are about to go and their place in the record is a separate question.

The comparison goes id by id and does not compare two whole maps in one check. With ten houses, a dump of both maps leaves the reader to hunt for the difference. A message such as "house 7", followed by the two states, points at it directly. I also compare the sizes, so that an extra house or walker after the read is caught, and a missing one is reported as gone.

The existing round trips gain the comparison directly after their reads, before anything ticks. The placement matters because a single tick may move a walker or let a house consume, and a difference would then be legitimate. In the second test the copy is taken after `h->level_down()`, so it includes the house that has just fallen a level and the resident it sent away. The checks already there stay as they are.

One more case is needed, because ticks between the setup and the save can wash the setup out. The house cycle visits every house about once in 30 ticks, and a visit may well end a countdown. The new test ticks 75 times first, so that an immigrant is on its way, and only then varies the houses. It also gives each house above level 0 a countdown from the current frame, stored as the frame times 10 plus 5. With the frame counter at 75 that is 755, and houses at level 0 get -1, meaning that no countdown runs.

That test then repeats the copy, save, read and comparison four times, with 25 ticks after each comparison. The first pass pins the prepared states. The later passes save a city that has itself come from a record and been played on, which is what a player does when loading a save and saving again. I do not assert which levels or stocks the ticks lead to, because that belongs to the evolution rules. A scoped trace names the pass, so a failure that appears only in a later one is easy to place.

Floating-point equality is deliberate here. The stock is a `float`, and a record that stores it faithfully returns the same value, so a tolerance would only hide a lossy format. The new helpers use `std::array`, `std::map` and `std::count`, and the code here already calls `std::find`, so I include `<algorithm>` and the other standard headers directly. Nothing outside these tests changes. What still has to be checked is a full run, since the loader's range check on the countdown is something I infer from the declared format.

@@ -1,12 +1,17 @@
 // Houses and immigrants in the map record: a growing city saved, read and saved again gives the
-// same bytes and a clone keeps in step with it; records that cannot be right are refused; a map
-// left with immigrants under way frees them cleanly.
+// same bytes, each house and immigrant keeps its state, and a clone keeps in step with it; records
+// that cannot be right are refused; a map left with immigrants under way frees them cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "buildings/house_fixture.h"
 
@@ -60,6 +65,88 @@
   // The result of find() is not checked: the immigrant's house_id_ must name a house on the map.
   House* house_of(const Nomad* n) { return map_->game_.houses_.find(n->house_id_)->second; }
 
+  // What a read must bring back of one house. Equal bytes alone do not show it: a value that the
+  // record leaves out is missing from both saves.
+  struct House_State {
+    int32_t level_ = 0;
+    int32_t occupants_ = 0;
+    int32_t capacity_ = 0;
+    int32_t downgrade_counter_ = 0;
+    // Wheat, bread and music; 0 for those the house does not take.
+    std::array<float, 3> stock_{};
+    bool operator==(const House_State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const House_State& s) {
+      return out << "(level " << s.level_ << ", occupants " << s.occupants_ << " of " << s.capacity_ << ", countdown "
+                 << s.downgrade_counter_ << ", stock " << s.stock_[0] << " " << s.stock_[1] << " " << s.stock_[2]
+                 << ")";
+    }
+  };
+  // What it must bring back of one immigrant or leaving resident.
+  struct Nomad_State {
+    int32_t stage_ = Nomad::STAGE_IN;
+    // The immigrant's house and how often that house lists it. Both keep these values for a
+    // leaving resident, whose house may be gone.
+    int32_t house_id_ = -1;
+    int32_t listings_ = 0;
+    bool operator==(const Nomad_State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Nomad_State& s) {
+      return out << "(stage " << s.stage_ << ", house " << s.house_id_ << ", listed " << s.listings_ << " times)";
+    }
+  };
+  // Both by id and without pointers, so that the state outlives the map it was taken from.
+  struct City_State {
+    std::map<int32_t, House_State> houses_;
+    std::map<int32_t, Nomad_State> nomads_;
+  };
+  City_State city_state() {
+    City_State city;
+    const std::array<const A_Goods_All*, 3> goods = {wheat_, bread_, music_};
+    for (auto& [id, h] : map_->game_.houses_) {
+      House_State state;
+      state.level_ = h->current_level_id_;
+      state.occupants_ = h->occupants_;
+      state.capacity_ = h->capacity_;
+      state.downgrade_counter_ = h->downgrade_counter_;
+      for (size_t i = 0; i < goods.size(); ++i)
+        if (h->accepts(goods[i]->id())) state.stock_[i] = stock(h, goods[i]);
+      city.houses_[id] = state;
+    }
+    for (auto& [id, w] : map_->game_.walkers_) {
+      // Walkers flagged for deletion are on their way out of the game and are not compared.
+      if (w->walker_class() != WC_nomad || w->delete_flag_) continue;
+      Nomad* n = static_cast<Nomad*>(w);
+      Nomad_State state;
+      state.stage_ = n->stage_;
+      if (n->stage_ == Nomad::STAGE_IN) {
+        const std::vector<Nomad*>& listed = house_of(n)->nomads_;
+        state.house_id_ = n->house_id_;
+        state.listings_ = static_cast<int32_t>(std::count(listed.begin(), listed.end(), n));
+      }
+      city.nomads_[id] = state;
+    }
+    return city;
+  }
+  // Compares id by id, so that a failure names the house or walker that differs.
+  template <class State>
+  static void expect_same(const char* what, const std::map<int32_t, State>& before,
+                          const std::map<int32_t, State>& after) {
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& [id, state] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        ADD_FAILURE() << what << " " << id << " is gone";
+      } else {
+        EXPECT_EQ(found->second, state) << what << " " << id;
+      }
+    }
+  }
+  // To be called right after a read: a tick may change houses and walkers rightly.
+  void expect_kept(const City_State& before) {
+    const City_State after = city_state();
+    expect_same("house", before.houses_, after.houses_);
+    expect_same("nomad", before.nomads_, after.nomads_);
+  }
+
   // What a spoil step overwrote, kept for its mend step: an occupant count in one row, a house id
   // in another.
   int32_t spoiled_house_ = 0;
@@ -73,9 +160,11 @@
   ASSERT_NE(incoming(), nullptr);
   const int32_t people = map_->game_.total_population_;
   const int32_t top = map_->game_.houses_at_level(levels_[2]);
+  const City_State before = city_state();
   const std::string first = save_map();
   ASSERT_TRUE(read_running(first)) << ::testing::PrintToString(lines());
   EXPECT_EQ(map_->game_.total_population_, people);
+  expect_kept(before);
   Nomad* n = incoming();
   ASSERT_NE(n, nullptr);
   // The link runs both ways: the immigrant holds the house's id and the house lists the
@@ -103,12 +192,35 @@
   // Falling from level 1 takes the capacity from 15 to 12, so a full house sends 3 residents away
   // as one walker.
   h->level_down();
+  const City_State before = city_state();
   const std::string first = save_map();
   ASSERT_TRUE(read_running(first)) << ::testing::PrintToString(lines());
+  expect_kept(before);
   bool leaving = false;
   for (Nomad* n : nomads()) leaving = leaving || n->stage_ == Nomad::STAGE_OUT;
   EXPECT_TRUE(leaving);
   EXPECT_TRUE(save_map() == first);
+}
+
+TEST_F(House_Record, houses_and_immigrants_keep_their_state_through_one_read_after_another) {
+  grow();
+  tick(75);
+  ASSERT_NE(incoming(), nullptr);
+  // Varied after the ticks, so that no visit of the house cycle changes a house before the save.
+  vary();
+  // A countdown from the current frame with 5 failing visits left for each house that can fall a
+  // level, none for the others.
+  const int32_t frame = map_->game_.running_frame_counter_ % downgrade_period;
+  for (auto& [id, h] : map_->game_.houses_) h->downgrade_counter_ = h->current_level_id_ > 0 ? frame * 10 + 5 : -1;
+  // The first pass reads the states set here, the later ones a city that was read and played on.
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const City_State before = city_state();
+    ASSERT_EQ(before.houses_.size(), 10u);
+    ASSERT_TRUE(read_running(save_map())) << ::testing::PrintToString(lines());
+    expect_kept(before);
+    tick(25);
+  }
 }
 
 TEST_F(House_Record, records_that_cannot_be_right_are_refused) {
@@ -230,7 +342,10 @@
   grow();
   vary();
   tick(40);
+  // Compared here already: the clone is made from the map read, so it would share any loss.
+  const City_State before = city_state();
   ASSERT_TRUE(read_running(save_map()));
+  expect_kept(before);
   // The map just read is another object, so the view set by grow() is set again.
   map_->visible_ = {0, 0, map_->tile_x_ - 1, map_->tile_y_ - 1, map_->tile_y_ - 1};
   lines();
